When a run ends, bytes from the printer that the back channel has not yet taken can be dropped within moments, even while a filter is still reading them. A filter that keeps reading should get the rest, within a bounded time, so status replies aren't lost. An unread back channel should hold up the end no longer than today.

At the end of a run, `end_run` gives the back channel ten rounds. Each round is a `poll` of at most 100 ms followed by `write_back`, and whatever is left in `held_` is then added to `dropped_` and cleared. The limit of ten counts rounds, not time. For a reader that takes nothing this is about one second. For a reader that is busy, `poll` returns as soon as there is room, so the ten rounds can pass almost at once. The reader that deserves the extra time therefore gets the least of it.

Suppose `held_` has 200000 bytes and the reader frees room for one piece of `kBackChunk`, 4096 bytes, per round. Today ten rounds pass on 40960 bytes and the other 159040 are dropped. If only rounds without progress count towards the limit, the same reader gets everything in 49 rounds, provided they fit in the overall time. With a reader that takes nothing, ten waits of 100 ms pass and the bytes are dropped, exactly as now.

I compare `held_.size()` before and after `write_back`: a smaller size resets the count of idle waits, otherwise the count goes up. Simply raising ten to a larger number would make an unread channel delay every job longer and would still depend on how finely the reader reads. Resetting the count alone would let a trickling reader hold the job for a very long time, because up to `kMostHeld` bytes may be waiting. So I also set a limit of five seconds, measured with `steady_clock` so that a change of the system time does not matter. The backend calls `end_run` with tpfeed's exit status, so the visible cost is that a job with a slow but active reader may end about five seconds later instead of one at most.

If the channel closes meanwhile, `write_back` clears `held_`. The size then shrinks, but the loop still ends because its condition tests `held_` and `back_`. An interrupted `poll` counts as an idle wait unless bytes go out, which matches the present behaviour closely enough. A test should fill a pipe, hold well over ten pieces, read slowly from the other end during `end_run` and expect every byte to arrive. A second test should leave the pipe unread and expect the end after about a second with the rest counted as dropped.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,8 @@
 const size_t kBackChunk = 4096;     // fits a pipe that polls writable, so a write never waits
 const size_t kMostHeld = 1 << 20;   // the printer's bytes kept for a back channel nobody reads
 const double kAnswerSeconds = 1.0;  // the longest an answer may wait for the side channel
+const int kEndIdleWaits = 10;       // waits of 100 ms in a row, no byte taken, that end a run's last writes
+const int kEndSeconds = 5;          // the longest those last writes go on while bytes are taken
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) >= 0; }
 
@@ -355,11 +358,17 @@
   answer_drains(delivered, out);
   if (tpfeed_ >= 0) close(tpfeed_);
   tpfeed_ = -1;
-  // What the back channel has not taken yet gets a moment more, the end of the job being near.
-  for (int i = 0; i < 10 && !held_.empty() && back_ >= 0; ++i) {
+  // What the back channel has not taken yet gets a moment more, the end of the job being near. A
+  // wait after which bytes went out starts the count of idle waits again, so a filter that still
+  // reads gets the rest; the time limit keeps a slow one from holding the job.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kEndSeconds);
+  int idle = 0;
+  while (idle < kEndIdleWaits && !held_.empty() && back_ >= 0 && std::chrono::steady_clock::now() < until) {
+    const size_t before = held_.size();
     struct pollfd w = {back_, POLLOUT, 0};
     poll(&w, 1, 100);
     write_back(out);
+    idle = held_.size() < before ? 0 : idle + 1;
   }
   // When write_back closed the channel it has already counted and cleared held_, so nothing is
   // counted twice.
